A panel menu state must register every GUI action under its full name, so a family of actions such as "Select:1" and "Select:2" needs one entry each, and an unregistered member is only logged as unknown. Let a handler key ending in "*" serve names sharing that beginning. Exact entries still win, then the longest beginning. A bare "*" must not become a catch-all.

`PanelMenuState::OnEvent` does a single `m_eventHandlers.find(action.action)`, so an action is handled only if its complete text is a key. With a key "Select:*" in the table, the action "Select:3" misses today and ends in the "Unknown event: %s" warning. A state whose panel sends numbered or generated names therefore has to bind each one separately. The handler already receives the whole `GUIAction`, so one shared handler can read the rest of the name itself.

I keep the exact lookup first, so any action that finds its handler today finds the same one. After a miss, I shorten the name one character at a time from its full length, append '*' and look that up. For "Select:3" this tries "Select:3*" and then "Select:*", which matches. Going from longest to shortest makes the most specific key win without any ordering rules: with "Load*" and "LoadScene*" both bound, "LoadScene2" reaches "LoadScene*" first. Scanning the map for keys ending in '*' would also work, but it would have to compare match lengths. The repeated lookups build short strings only after an exact miss, which is cheap for GUI events. The table type stays as it is, so derived states bind these keys like any other.

The loop stops at a prefix of one character, so a lone "*" never acts as a catch-all and cannot silence the unknown-action warning. "SelectAll" does not match "Select:*" and is still logged, while "Select:" does match it, with nothing left after the prefix. An empty action name gets only the exact lookup. A key that already ends in '*' would gain the new meaning; I expect none does, but that is worth checking in the derived states.

The handler still has to be copied before it runs, because it may rebind the table or pop the state, and a pointer into the map would not survive that. The opening comment says the lookup is by exact text, so it needs to describe the second step too. A test should pin down exact over prefix, longer over shorter prefix, a lone "*" not matching other names, and the handler receiving the full action name.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu states their common plumbing: pausing and resuming input, null-tolerant access to
  * what the state machine holds, and dispatch of GUI actions by name. A derived state fills the
- * handler table and loads its panel; each incoming action is then looked up by its exact text.
+ * handler table and loads its panel; each incoming action is then looked up by its exact text and,
+ * failing that, by the longest key ending in '*' whose text before the '*' begins the action's name.
  * Pause and Resume mirror each other and tolerate a missing panel or input manager.
  */
 #include "menustates/menustate.h"
@@ -86,13 +87,27 @@
         track->AddKeyFrame(time.first, time.second, false);
 }
 
+namespace
+{
+// The handler of an action name: the exact entry, else the one with the longest matching prefix
+// key ("Select:*" serves "Select:3"); null when none. A lone "*" is no catch-all, so that unknown
+// names are still reported.
+const PanelMenuState::Handler* FindHandler(const std::map<std::string, PanelMenuState::Handler>& handlers,
+                                           const std::string& name)
+{
+    auto found = handlers.find(name);
+    for (size_t length = name.size(); found == handlers.end() && length > 0; --length)
+        found = handlers.find(name.substr(0, length) + '*');
+    return found != handlers.end() ? &found->second : nullptr;
+}
+} // namespace
+
 void PanelMenuState::OnEvent(const SB::BasicEvents::GUIAction& action)
 {
-    const auto handler = m_eventHandlers.find(action.action);
-    if (handler != m_eventHandlers.end())
+    if (const Handler* handler = FindHandler(m_eventHandlers, action.action))
     {
         // A copy: the handler may rebind the table (a rebuild) or pop this state.
-        const Handler run = handler->second;
+        const Handler run = *handler;
         run(action);
         return;
     }
